lwinfo says how many points, polygons and triangles an LWO object has, but not how big any of it is. Nobody can tell from the output whether a model is in metres or millimetres, which part of it a surface covers, whether a UV map runs past the edge of its image, or whether an endomorph moves anything. Report the extent of each layer that loads, of the layer shown in full and of each of its surfaces, the texture range drawn through each UV map, and how far each endomorph moves the points. Use the file's own axes, in both text and JSON, and keep the existing fields.

The report is mostly names and counts at present. `objectJson` stores `vertexCount`, `polygonCount` and `triangleCount`, then lists of surfaces, clips, UV maps and endomorphs. A UV map adds only its number of seam copies, and an endomorph is only a name. The positions, texture coordinates and offsets are in the loaded record, but none of them reach the output.

That matters because the common faults in a converted object are faults of size and place. Take a triangle whose points in the file are (0, 0, 0), (1, 0, 0) and (0, 2, 4). Its layer line ends in "3 points, 1 polygons". The same triangle exported a thousand times larger gives exactly the same line. With the extent reported, a second line reads "extent (0, 0, 0) to (1, 2, 4)", and the enlarged one reads "extent (0, 0, 0) to (1000, 2000, 4000)".

The axes need care. `lwo.h` documents `points` as x, y and -z of the file, while a layer's pivot is kept as the file gives it, with z not negated. `printLayers` already prints the pivot, so an extent in the engine's axes would sit beside it with z the other way round. For the triangle above it would run from -4 to 0 on z. I therefore turn z back as each point enters the box, before any comparison, so that low and high come out in the right order. I write this as `0.0 - p[2]`, because a plain negation would print a zero as -0.

For the layer's box I take all the points of the record, including any that no polygon uses. A stray point far from the model is precisely something an inspector should reveal, and comparing the layer's box with the boxes of its surfaces then shows it. An object without points has no box, which I report as null in JSON and "none" in text. A box of zeros would look like a real point at the origin.

For the surfaces there are two routes. `triIndices` belongs to each surface, but for UV-mapped surfaces it refers to seam copies, so I would have to choose between two point arrays. The object's `triangles` name their polygon, and the polygon names its surface by tag index, which is also the index into `surfaces`. One pass over `triangles` fills every box using only the object's own points, so I prefer that route. A surface with no triangles gets no box.

The UV range calls for the opposite choice. The header says that points a map does not list are stored as 0, 0, so a plain minimum and maximum over the map's values could include an origin that is never drawn. I walk the surfaces whose `uvMap` is the map in question and follow their `triIndices` into `flatUV`, since both use the same numbering. The result is the range the triangles really draw. A square tiled twice each way gives "(0, 0) to (2, 2)", and a map no surface draws from gives "none".

The pointer comparison in that walk depends on `map` being a reference to the element inside the object's `uvMaps` array. The loop in `objectJson` already binds it that way, so I can hand the reference straight on. Passing a copy of the map would make the comparison fail for every surface and report "none" everywhere.

For endomorphs I count the points whose offset has a length above zero and keep the greatest length. If one point moves by (0, 3, 4) and the others stay put, the text says "1 points moved, the farthest by 5". Today a morph like that and one whose offsets are all zero both print as a bare name. The negated z of the offsets has no effect on a length, so nothing needs turning back here.

Damaged input can put infinities or NaN among the floats. JSON has no number for either, and a NaN in a minimum makes the answer depend on the order of the points. I leave out any position with a coordinate that is not finite, and an offset whose length is not finite is not counted. The arithmetic is done in double, so squaring large but finite floats does not overflow.

A failed load can leave arrays null. `objectJson` already guards `surfaces` and `clips` for that reason, and the measuring code does the same for `points`, `triangles`, `polygons`, `flatUV`, `triIndices` and `deltas`. Indices are also checked against the matching count before use. In `printLayers` the extent belongs with the counts, so a layer that did not load still prints only its result code.

Compatibility decides where the values go. In JSON, `clips`, `uvMaps` and `endomorphs` are arrays of plain strings, and scripts probably read them so. Turning an endomorph into an object would break those scripts. `uvMapSeams` already shows the pattern of a second array in the same order, so `uvRanges` and `endomorphMoves` follow it. Surfaces and layers are objects already, and each simply gains an `extent` member.

In text, I put the measurements on further lines below the existing ones. Appending them would make the surface line, which is already long, even longer, and would change lines that someone may match whole. The text is still printed from the JSON values, so both forms agree, except that `%g` rounds to six significant digits. The comment at the top says that every layer takes one line, which stops being true, so it has to change. The comment above `layerList` should mention the extent as well.

The cost is small. Each layer is already loaded once for its counts, and the box adds one walk over its points while the shared record still holds that layer. That timing matters: `object` is reused by every load, so the extent has to be taken inside the loop of `layerList`, where `vertexCount` is read.

A test should use an object with different sizes on the three axes and z values on one side of zero, so that a forgotten sign or swapped limits cannot pass. It should have two surfaces in separate places, with the box of each checked against the layer's. I would also pin a UV map with an unlisted point and a range that excludes 0, 0, an endomorph moving one point by a known length, and a layer without points giving null. Finally, the existing JSON fields should still compare equal to what they hold now.

@@ -1,11 +1,14 @@
 // lwinfo's LWO part: loads the object through LwoLoadLayer exactly as the
 // show does (host folder, image codecs registered) and prints what the reader
-// made of it, as text or as one JSON object: every layer of the file in a
-// line, then the layer asked for (the first by default) in full.
+// made of it, as text or as one JSON object: every layer of the file in
+// brief, then the layer asked for (the first by default) in full, with the
+// space its points, surfaces and texture coordinates take up and how far its
+// endomorphs move it.
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
@@ -66,7 +69,136 @@
   return chunks;
 }
 
-static json surfaceJson(const LwoSurface &s)
+namespace {
+// The lowest and highest value on each axis over the positions added to it.
+// Texture coordinates use the first two axes and leave the third at 0.
+struct Extent {
+  bool empty = true;
+  double low[3] = {0.0, 0.0, 0.0};
+  double high[3] = {0.0, 0.0, 0.0};
+};
+}  // namespace
+
+static void extentAdd(Extent *e, double x, double y, double z)
+{
+  // A damaged file can hold infinities or NaN, which JSON has no number for: such a position is
+  // left out whole.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    return;
+  const double at[3] = {x, y, z};
+  for (int a = 0; a < 3; a++) {
+    e->low[a] = e->empty ? at[a] : std::min(e->low[a], at[a]);
+    e->high[a] = e->empty ? at[a] : std::max(e->high[a], at[a]);
+  }
+  e->empty = false;
+}
+
+// Adds one of the object's points, in the file's axes.
+static void extentAddPoint(Extent *e, const LwoObject *o, int32_t point)
+{
+  if (!o->points || point < 0 || point >= o->vertexCount)
+    return;
+  const float *p = &o->points[(size_t)point * 3];
+  // The reader negates z; it is turned back here so that the extent agrees with the pivot. The
+  // subtraction gives 0 for 0, where a negation would give -0.
+  extentAdd(e, p[0], p[1], 0.0 - p[2]);
+}
+
+// {"low": [...], "high": [...]} over the first `axes` axes, or null when nothing was added.
+static json extentJson(const Extent &e, int axes)
+{
+  if (e.empty)
+    return nullptr;
+  json low = json::array();
+  json high = json::array();
+  for (int a = 0; a < axes; a++) {
+    low.push_back(e.low[a]);
+    high.push_back(e.high[a]);
+  }
+  return {{"low", low}, {"high", high}};
+}
+
+// The same for the text output: "(0, 0, 0) to (1, 2, 4)", or "none" for null.
+static std::string extentText(const json &extent)
+{
+  if (extent.is_null())
+    return "none";
+  std::string text;
+  for (const char *end : {"low", "high"}) {
+    const json &corner = extent[end];
+    text += text.empty() ? "(" : " to (";
+    for (size_t a = 0; a < corner.size(); a++) {
+      char number[32];
+      snprintf(number, sizeof number, "%s%g", a ? ", " : "", corner[a].get<double>());
+      text += number;
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// The box around all points of the object, those that no polygon uses included.
+static json objectExtent(const LwoObject *o)
+{
+  Extent box;
+  for (int32_t v = 0; v < o->vertexCount; v++)
+    extentAddPoint(&box, o, v);
+  return extentJson(box, 3);
+}
+
+// The box around the triangles of each surface, by surface index. It goes through the object's
+// triangles because a surface's own indices may name seam copies instead of points.
+static std::vector<Extent> surfaceExtents(const LwoObject *o)
+{
+  std::vector<Extent> boxes((size_t)(o->surfaces ? std::max(o->surfaceCount, (int32_t)0) : 0));
+  for (int32_t t = 0; o->triangles && o->polygons && t < o->triangleCount; t++) {
+    const LwoTriangle &triangle = o->triangles[t];
+    if (triangle.polygon < 0 || triangle.polygon >= o->polygonCount)
+      continue;
+    int32_t surface = o->polygons[triangle.polygon].surface;
+    if (surface < 0 || surface >= (int32_t)boxes.size())
+      continue;
+    for (int32_t point : triangle.vertex)
+      extentAddPoint(&boxes[surface], o, point);
+  }
+  return boxes;
+}
+
+// The range of u and v that the surfaces drawing from `map` (an element of the object's uvMaps)
+// really use. The map's values alone would not do: points it does not list are stored as 0, 0.
+static json uvRange(const LwoObject *o, const LwoUVMap &map)
+{
+  Extent range;
+  for (int32_t s = 0; o->surfaces && map.flatUV && s < o->surfaceCount; s++) {
+    const LwoSurface &surface = o->surfaces[s];
+    if (surface.uvMap != &map || !surface.triIndices)
+      continue;
+    for (int32_t i = 0; i < surface.triCount * 3; i++) {
+      int32_t at = surface.triIndices[i];
+      if (at >= 0 && at < map.flatCount)
+        extentAdd(&range, map.flatUV[(size_t)at * 2], map.flatUV[(size_t)at * 2 + 1], 0.0);
+    }
+  }
+  return extentJson(range, 2);
+}
+
+// How many points an endomorph moves at full weight, and the longest way one of them goes.
+static json endomorphMove(const LwoObject *o, const LwoEndomorph &morph)
+{
+  int32_t moved = 0;
+  double farthest = 0.0;
+  for (int32_t v = 0; morph.deltas && v < o->vertexCount; v++) {
+    const float *d = &morph.deltas[(size_t)v * 3];
+    double distance = std::sqrt((double)d[0] * d[0] + (double)d[1] * d[1] + (double)d[2] * d[2]);
+    if (!std::isfinite(distance) || distance <= 0.0)
+      continue;
+    moved++;
+    farthest = std::max(farthest, distance);
+  }
+  return {{"moved", moved}, {"farthest", farthest}};
+}
+
+static json surfaceJson(const LwoSurface &s, const Extent &box)
 {
   return {{"name", latin1(s.name)},
           {"color", {s.color[0], s.color[1], s.color[2]}},
@@ -78,7 +210,8 @@
           {"texture", s.texture ? json(latin1(s.texture->name)) : json(nullptr)},
           {"textureLoaded", s.texture && TexGetPixels(s.texture) != nullptr},
           {"uvMap", latin1(s.uvMapName)},
-          {"triangles", s.triCount}};
+          {"triangles", s.triCount},
+          {"extent", extentJson(box, 3)}};
 }
 
 static json objectJson(const LwoObject *o)
@@ -87,11 +220,13 @@
                {"triangles", o->triangleCount},   {"needNormals", o->needNormals},
                {"surfaces", json::array()},       {"clips", json::array()},
                {"uvMaps", json::array()},         {"uvMapSeams", json::array()},
-               {"endomorphs", json::array()}};
+               {"endomorphs", json::array()},     {"extent", objectExtent(o)},
+               {"uvRanges", json::array()},       {"endomorphMoves", json::array()}};
+  std::vector<Extent> boxes = surfaceExtents(o);
   // The null checks let a failed or partial load produce empty lists instead of reading through a
   // null array.
   for (int32_t s = 0; o->surfaces && s < o->surfaceCount; s++)
-    info["surfaces"].push_back(surfaceJson(o->surfaces[s]));
+    info["surfaces"].push_back(surfaceJson(o->surfaces[s], boxes[s]));
   for (int32_t c = 0; o->clips && c < o->clipCount; c++)
     info["clips"].push_back(latin1(o->clips[c].name));
   for (int32_t m = 0; m < o->uvMapCount; m++) {
@@ -100,9 +235,12 @@
     // When a map has seam points, the count of seam copies is totalCount minus baseCount;
     // otherwise it is 0.
     info["uvMapSeams"].push_back(map.seamPoints ? map.totalCount - map.baseCount : 0);
-  }
-  for (int32_t m = 0; m < o->endomorphCount; m++)
+    info["uvRanges"].push_back(uvRange(o, map));
+  }
+  for (int32_t m = 0; m < o->endomorphCount; m++) {
     info["endomorphs"].push_back(latin1(o->endomorphs[m].name));
+    info["endomorphMoves"].push_back(endomorphMove(o, o->endomorphs[m]));
+  }
   return info;
 }
 
@@ -121,7 +259,8 @@
     if (l["result"].get<int>() != LWO_OK)
       printf("load result %d\n", l["result"].get<int>());
     else
-      printf("%d points, %d polygons\n", l["points"].get<int>(), l["polygons"].get<int>());
+      printf("%d points, %d polygons\n    extent %s\n", l["points"].get<int>(),
+             l["polygons"].get<int>(), extentText(l["extent"]).c_str());
   }
 }
 
@@ -143,25 +282,32 @@
          info["layer"].get<int>() + 1);
   printf("points:     %d\npolygons:   %d\ntriangles:  %d\n", info["points"].get<int>(),
          info["polygons"].get<int>(), info["triangles"].get<int>());
+  printf("extent:     %s\n", extentText(info["extent"]).c_str());
   printf("surfaces:   %zu\n", info["surfaces"].size());
   for (const json &s : info["surfaces"])
-    printf("  %-24s colour %3d %3d %3d  %-11s axis %d  smooth %d  refl %d  triangles %d  texture %s%s\n",
+    printf("  %-24s colour %3d %3d %3d  %-11s axis %d  smooth %d  refl %d  triangles %d  texture %s%s\n"
+           "    extent %s\n",
            s["name"].get<std::string>().c_str(), s["color"][0].get<int>(), s["color"][1].get<int>(),
            s["color"][2].get<int>(), s["projectionName"].get<std::string>().c_str(),
            s["axis"].get<int>(), s["smoothing"].get<int>(), s["reflection"].get<int>(),
            s["triangles"].get<int>(),
            s["texture"].is_null() ? "-" : s["texture"].get<std::string>().c_str(),
-           s["texture"].is_null() || s["textureLoaded"].get<bool>() ? "" : " (no pixels)");
+           s["texture"].is_null() || s["textureLoaded"].get<bool>() ? "" : " (no pixels)",
+           extentText(s["extent"]).c_str());
   printf("clips:      %zu\n", info["clips"].size());
   for (const json &c : info["clips"])
     printf("  %s\n", c.get<std::string>().empty() ? "(no still image)" : c.get<std::string>().c_str());
   printf("uv maps:    %zu\n", info["uvMaps"].size());
   for (size_t m = 0; m < info["uvMaps"].size(); m++)
-    printf("  %s (%d seam copies)\n", info["uvMaps"][m].get<std::string>().c_str(),
-           info["uvMapSeams"][m].get<int>());
+    printf("  %s (%d seam copies)\n    drawn range %s\n",
+           info["uvMaps"][m].get<std::string>().c_str(), info["uvMapSeams"][m].get<int>(),
+           extentText(info["uvRanges"][m]).c_str());
   printf("endomorphs: %zu\n", info["endomorphs"].size());
-  for (const json &m : info["endomorphs"])
-    printf("  %s\n", m.get<std::string>().c_str());
+  for (size_t m = 0; m < info["endomorphs"].size(); m++)
+    printf("  %s\n    %d points moved, the farthest by %g\n",
+           info["endomorphs"][m].get<std::string>().c_str(),
+           info["endomorphMoves"][m]["moved"].get<int>(),
+           info["endomorphMoves"][m]["farthest"].get<double>());
 }
 
 // The load, as the show makes it: the host folder serves the object's name
@@ -197,8 +343,8 @@
 // A large record (96 vertex-map records inline), reused by every load.
 static LwoObject object;
 
-// Every layer of the file as its LAYR gives it, with the points and polygons
-// of its own load (the first 256 layers).
+// Every layer of the file as its LAYR gives it, with the points, polygons and
+// extent of its own load (the first 256 layers).
 static json layerList(const std::vector<uint8_t> &bytes, const std::string &host, const std::string &name)
 {
   json layers = json::array();
@@ -217,7 +363,8 @@
     layers.push_back({{"number", l.number}, {"name", latin1(l.name)},
                       {"parent", l.parent < 0 ? json(nullptr) : json(l.parent)},
                       {"pivot", {l.pivot[0], l.pivot[1], l.pivot[2]}}, {"result", loaded},
-                      {"points", object.vertexCount}, {"polygons", object.polygonCount}});
+                      {"points", object.vertexCount}, {"polygons", object.polygonCount},
+                      {"extent", objectExtent(&object)}});
   }
   return layers;
 }
